`kartello-tool bestenliste` accepts three arguments that it should refuse as a wrong call. `zeigen` with `--datei` naming the best list itself replaces the list with its text export, so the results are lost. `zeigen` with an empty name after `--datei` is treated as if the option were absent and prints to stdout. `eintragen` with `--beginn 1899-12-30T00:00:00` writes a start time of 0, which the list reader takes for damage. Each of these calls should give a message of its own on stderr and exit code 2, with the list left as it was.

The three cases share one cause: an argument is well formed, so it passes, but its value cannot give what the user wants. In `Zeigen`, the only test before the list is read is whether something exists at `pfad`. Nothing compares `pfad` with `datei`. In `BefehlBestenliste`, four arguments with `--datei` in third place go straight to `Zeigen`, whatever the fourth one holds. In `AuftragAus`, the entry is built and returned without a look at the start time that results.

The first case is the worst, because it destroys data. With `zeigen klasse.hsc --datei klasse.hsc`, the present code finds the file, reads it and passes the rows on for writing to the same name. `GeteiltErsetzen` writes a temporary file and renames it over the name, so the binary list is gone and a tab-separated text stands in its place. With the new check, `IstDieListe` returns true, the message names the list, and `Zeigen` returns `ExitAufruf` before the list is opened for reading.

Comparing the two strings is not enough, since `klasse.hsc` and `./klasse.hsc` are the same file. `QFileInfo`'s `==` falls back to canonical paths, so it also recognises a path through a linked folder. I ask `GeteiltArtVon` first and go on only for a regular file. A link at `datei` that points to the list is harmless today, because the rename replaces the link itself and not what it points to, so that call should keep working. A `datei` that does not exist yet cannot be the list either, and the same test lets it through.

I place the comparison after the missing-file test, so an absent list still gets `FehltText` and `ExitFehler`, even when both names are equal. The alternative is to compare in `BefehlBestenliste`, next to the argument counts. There it would run before anyone knows whether the list exists, and a mistyped name given twice would need extra care. `Zeigen` also already has `name` ready for the message.

The empty name is different, because `Zeigen` uses an empty `datei` to mean stdout. Once `zeigen klasse.hsc --datei ""` reaches it, the call looks exactly like `zeigen klasse.hsc`. A script with an unset variable therefore gets the grid on stdout and no file, without any complaint. I could make the parameter an optional, but the default argument works well for the call without `--datei`. It is simpler to refuse the empty string in the branch that still knows the option was given. `IstDieListe` returns false for an empty `datei`, so plain printing is unaffected.

For `eintragen`, the file counts the start time in days since 30 December 1899, so `--beginn 1899-12-30T00:00:00` should give a `Beginn` of exactly 0. The reader treats an entry with start time 0 as a run of zeros and reports the list as damaged from that entry on. Today `AuftragAus` returns this entry like any other, and it is appended. With the new check it returns `std::nullopt` after a message. `Eintragen` probably turns that into `ExitAufruf`, which fits the comment above it that option faults give exit 2 before the file is touched.

I test `a.eintrag.Beginn` rather than the `QDateTime`, because the stored number is what the reader judges, and the conversion to local time has already happened by then. An exact comparison with 0 is right here: one second past midnight gives 1/86400, which is not 0 and stays accepted. Earlier dates stay accepted too. The message names the one refused time, since the user may well have typed a real ISO date and would not see what is wrong with it.

A test should export a list onto itself, once with the same spelling and once through `./`, and expect exit 2 and unchanged bytes. It should also export to a new file and over an unrelated existing file, and expect both to succeed. An empty name after `--datei` should give exit 2 and nothing on stdout. For `eintragen`, the zero time should give exit 2 and leave the list untouched, while `1899-12-30T00:00:01` should be appended.

@@ -39,6 +39,14 @@
     return ExitErfolg;
 }
 
+// Whether the regular file at datei is the list at pfad itself, also when the two are spelled
+// differently ("a.hsc" and "./a.hsc") or lead through a linked folder. A link at datei does not
+// count: GeteiltErsetzen replaces the link and leaves the list alone.
+bool IstDieListe(const QString& pfad, const QString& datei) {
+    if (datei.isEmpty() || GeteiltArtVon(datei) != GeteiltArt::Datei) return false;
+    return QFileInfo(pfad) == QFileInfo(datei);
+}
+
 // An empty datei means printing to stdout. The missing-file test comes first, so an absent list
 // gets FehltText rather than a read error.
 int Zeigen(const QString& pfad, const QString& datei = {}) {
@@ -46,6 +54,13 @@
     if (GeteiltArtVon(pfad) == GeteiltArt::Fehlt) {
         FehlerAusgeben(FehltText(name));
         return ExitFehler;
+    }
+    // Refused before the list is read: the export would replace the list with its own text.
+    if (IstDieListe(pfad, datei)) {
+        FehlerAusgeben(QStringLiteral("Die Ausgabe mit --datei würde die Bestenliste \"%1\" selbst "
+                                      "ersetzen. Bitte eine andere Datei angeben.")
+                           .arg(name));
+        return ExitAufruf;
     }
     WartenBlockierend warten;
     std::vector<BestListDataTyp> liste;
@@ -115,6 +130,14 @@
     // As the name window does: no control character reaches the list.
     a.eintrag = BestListEintrag(OhneSteuerzeichen(o.value(QStringLiteral("--name"))),
                                 OhneSteuerzeichen(rechner), beginn, dauer, leistung);
+    // The reader takes a start time of 0 (midnight of 30 December 1899) for a run of zeros, so the
+    // list would count as damaged from this entry on. The stored number is tested, not the
+    // QDateTime, because it is what the reader sees.
+    if (a.eintrag.Beginn == 0) {
+        FehlerAusgeben(QStringLiteral("Ungültiger Wert: --beginn darf nicht 1899-12-30T00:00:00 sein, weil "
+                                      "ein Eintrag mit dieser Zeit als beschädigt gilt."));
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -157,8 +180,14 @@
     const QString unterbefehl = argumente.at(0);
     if (unterbefehl == QLatin1String("zeigen") && argumente.size() == 2) return Zeigen(argumente.at(1));
     if (unterbefehl == QLatin1String("zeigen") && argumente.size() == 4 &&
-        argumente.at(2) == QLatin1String("--datei"))
+        argumente.at(2) == QLatin1String("--datei")) {
+        // Zeigen takes an empty datei for stdout, so an empty name has to be refused here.
+        if (argumente.at(3).isEmpty()) {
+            FehlerAusgeben(QStringLiteral("Der Dateiname nach --datei ist leer."));
+            return ExitAufruf;
+        }
         return Zeigen(argumente.at(1), argumente.at(3));
+    }
     if (unterbefehl == QLatin1String("eintragen")) return Eintragen(argumente.at(1), argumente.mid(2));
     FehlerAusgeben(QStringLiteral("Unbekannter Unterbefehl oder falsche Argumente.\n"
                                   "\"kartello-tool bestenliste --help\" zeigt die Hilfe."));
